On the payment page, the clerk has to work out the last term's share by hand so that the order's shares add up to 100. Pressing "=" in the share column should fill in what the order's other terms leave open, avoiding slips with uneven splits.

The key handler on the term grid only refuses keys: signs in both columns and a comma in the days. An "=" typed in the share column passes through it unchanged, although it can never be part of a number. The shares of one order have to add up to 100, so the last share is always determined by the others. Still, the clerk has to subtract it mentally, which is awkward for splits such as thirds.

I considered filling the share automatically when the column is entered, but that would write a value the clerk did not ask for and would change how terms are entered today. A key that is useless in this column leaves every other keystroke as it is. The sum has to come from termsOfCurrentOrder, because cdsPrazoPgto may still hold another order's terms. The current row is skipped by comparing with recNo(), so a share already in it is replaced rather than counted. Editing starts through dtsPrazoPgto, which respects autoEdit, and a read-only grid is left alone.

With two terms of 33.33 and a third being entered, "=" currently goes on as an ordinary character. With the change, the third share becomes 33.34. Repeated subtraction of doubles can leave stray digits, so I round to six decimals, which is finer than any share a clerk is likely to type. If the other terms are 60 and 40, the rest is 0. If they are 70 and 50, it is -20. In both cases the cell keeps its value, the row is not put into edit and the key is simply dropped.

A test should pin down the 33.34 case, the replacement of an existing share, the case with nothing left, and that another order's rows do not count. It should also press "=" with the cell editor open: the grid probably refreshes the editor from the field, but this has to be checked, because stale editor text could overwrite the share when the cell is left. The handler now captures this, which is safe because the destructor clears onKeyPress.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <cmath>
 #include <utility>
 
 namespace ore00200 {
@@ -36,6 +37,19 @@
 
 constexpr const char* dias = "QTDIASPGTOREV";
 constexpr const char* percentual = "VRPERCPGTOREV";
+
+/// Gives the current term the share that the order's other terms leave open up to 100. When they
+/// leave nothing, the term stays as it is.
+void fillRemainingShare(EncomendaContext& context) {
+    data::RecordSet& terms = context.cdsPrazoPgto;
+    if (!terms.active() || context.ui.dbgPrazoPgClie->readOnly()) return;
+    double rest = 100.0;
+    for (const int position : termsOfCurrentOrder(context))
+        if (position != terms.recNo()) rest -= terms.valueAt(position, terms.field(percentual).index()).toDouble();
+    // Clears the stray digits the subtractions can leave.
+    rest = std::round(rest * 1e6) / 1e6;
+    if (rest > 0.0 && context.dtsPrazoPgto->edit()) terms.field(percentual).setValue(rest);
+}
 
 int kindPosition(const data::RecordSet& header) {
     // An empty set gives the position of an empty kind, unless a new header is being inserted,
@@ -86,9 +100,15 @@
     host::DBGrid* grid = ui.dbgPrazoPgClie;
     connect(grid, &host::DBGrid::colExit, this, [this] { dbgPrazoPgClieColExit(); });
     connect(qApp, &QApplication::focusChanged, this, &PaymentPage::focusChanged);
-    // dbgPrazoPgClieKeyPress: days are whole and never negative, shares never negative.
-    grid->onKeyPress = [grid](QChar& key) {
+    // dbgPrazoPgClieKeyPress: days are whole and never negative, shares never negative. "=" in
+    // the shares fills in what is missing to 100.
+    grid->onKeyPress = [this, grid](QChar& key) {
         const QString field = grid->selectedField();
+        if (field == QLatin1String(percentual) && key == QLatin1Char('=')) {
+            key = QChar();
+            fillRemainingShare(ctx_);
+            return;
+        }
         const bool sign = key == QLatin1Char('+') || key == QLatin1Char('-');
         // A sign is refused in both columns, a comma only in the days; the null character put in
         // its place stands for no key.
